The display-rule model in this fuzz target is harder to check by eye than the rules it describes. The test for "blanks, then a certain byte" is spelled out three times, with its own bounds check each time, and the page-number rule sits inside four nested conditions. The fuzz entry point also holds the whole field-by-field comparison of the loaded rules between its other steps. Please make the model state each of these rules plainly and keep the entry point to its sequence of steps. Verdicts, check order and failure messages must stay as they are.

The model is only useful if a person can read it and agree that it is right, because a disagreement between it and is_filtered_line is what ends a run. Today model_filtered makes that reading slow. The sequence "call model_skip_blanks, check that p is below piece.size(), compare piece[p] with a byte" appears once for the blank-only rule with '\n', and twice for the page-number rule with '-'. Each copy has its own bounds check, which a reader has to verify separately.

The page-number rule has a second problem, which is its shape. It is a straight sequence: a '-', some digits, a closing '-', with blanks allowed before each of them. The code expresses it as conditions nested four deep, with the single return true at the innermost level, and every failure falls out through several closing braces into the loop over the skip texts. That is correct, but the sequence has to be reconstructed from the indentation.

I want one helper for the repeated step. model_blanks_then takes the text, a position by reference and the expected byte. It moves the position past the blanks and reports whether the expected byte is there, with the bounds check inside it. The position has to come back to the caller, because the page-number rule continues from the first '-' to the digits. Returning a position with npos for failure would also work, but then each caller would need a comparison again, which is the noise I am trying to remove.

With that helper the page-number rule becomes its own predicate, model_page_number, which reads in the order of the line. It returns false at once if there is no opening '-', skips blanks after it, walks the digits, and returns whether there was at least one digit and a closing '-' follows. The digit step still calls model_skip_blanks directly, since it looks for a run of bytes and not for one given byte. model_filtered is then two one-line conditions followed by the existing loop over the texts.

Take the piece " - 12 -\n" with page_number set. Under the present lines p goes to 1, where the '-' is, then to 3, which is stored in digits, then to 5 after "12", then to 6, where the second '-' gives true. Under the new lines the helper moves p to 1 and answers true, the digits again run from 3 to 5, and the second call of the helper moves p to 6 and answers true. For " -12", which has no closing '-', p ends at 4, equal to piece.size(). The bounds check fails in both versions, so the rule does not match and the skip texts decide.

The shared position needs some care. When both keywords are set, the present code starts each rule from position 0 with its own p. The helper advances the p in model_filtered even when it answers false, so I must not pass that value on to the page-number rule. model_page_number therefore declares its own p starting at 0, and the two rules stay independent. A piece made only of blanks without a line end, such as three spaces, still leaves p at the size and is not dropped by the blank-only rule.

I considered calling skip_blanks from common/text.h, or sharing more with the code under test, and decided against it. The point of model_skip_blanks is to be a separate, plain statement of the blank rule, and if the model leaned on production helpers, a mistake in them would appear on both sides and cancel out. The new helper is built on model_skip_blanks, so that independence is kept.

The other awkward part is the entry point. Inside if (loaded) it compares the keyword flags, the skip count and every skip text before it gets to the pieces of the rest of the file. I move that comparison into check_rules, next to the model, so that the entry point reads as load, compare rules, then test pieces. The order inside it matters: each skip length is checked to lie between 0 and kSkipTextMax before a string_view is made with it, and the comment that says so moves along with the check.

The range check on skip_count stays in the entry point, ahead of if (loaded), because it also has to run when the load fails. check_rules uses the count as its loop bound, so it relies on that earlier check, and its comment should say so. The loop also indexes model.texts, which is safe because the counts are compared first and, by its description in common/fuzz_util.h, fuzz_check ends the run when a condition is false.

No new case is needed, because this target is itself the test and its inputs reach the same checks with the same message texts. What should be confirmed is that it builds and that an existing corpus, if one is kept, still runs clean. Inputs worth having in it are a page-number line with blanks in each gap, one with no digits such as "--", and one that ends before the closing '-', since those exercise each way out of model_page_number past the opening '-'.

@@ -34,6 +34,12 @@
   return s;
 }
 
+// Moves |pos| past the blanks that begin there. Returns whether |byte| comes next.
+bool model_blanks_then(std::string_view text, size_t& pos, char byte) {
+  pos = model_skip_blanks(text, pos);
+  return pos < text.size() && text[pos] == byte;
+}
+
 // Returns with loaded still false when the file ends before "# SKIP DATA" is met or before the
 // section is closed.
 ModelRules model_load(TextReader& index) {
@@ -68,28 +74,39 @@
   return rules;
 }
 
+// Whether |piece| begins with a page number: '-', one or more digits and '-', with blanks allowed
+// before each of the three. What follows the second '-' does not matter.
+bool model_page_number(std::string_view piece) {
+  size_t p = 0;
+  if (!model_blanks_then(piece, p, '-')) return false;
+  p = model_skip_blanks(piece, p + 1);
+  const size_t digits = p;
+  while (p < piece.size() && piece[p] >= '0' && piece[p] <= '9') ++p;
+  return p > digits && model_blanks_then(piece, p, '-');
+}
+
 bool model_filtered(const ModelRules& rules, std::string_view piece) {
-  if (rules.blank_only) {
-    size_t p = model_skip_blanks(piece, 0);
-    if (p < piece.size() && piece[p] == '\n') return true;
-  }
-  if (rules.page_number) {
-    size_t p = model_skip_blanks(piece, 0);
-    if (p < piece.size() && piece[p] == '-') {
-      p = model_skip_blanks(piece, p + 1);
-      size_t digits = p;
-      while (p < piece.size() && piece[p] >= '0' && piece[p] <= '9') ++p;
-      if (p > digits) {
-        p = model_skip_blanks(piece, p);
-        if (p < piece.size() && piece[p] == '-') return true;
-      }
-    }
-  }
+  size_t p = 0;
+  if (rules.blank_only && model_blanks_then(piece, p, '\n')) return true;
+  if (rules.page_number && model_page_number(piece)) return true;
   // An empty text is a prefix of every piece, so it drops them all, as a length of 0 does in
   // is_filtered_line.
   for (const std::string& text : rules.texts)
     if (piece.starts_with(text)) return true;
   return false;
+}
+
+// Compares the rules of a load that succeeded with the model's. The caller has checked that the
+// skip count is in range.
+void check_rules(const SkipRules& rules, const ModelRules& model) {
+  fuzz_check(rules.blank_only == model.blank_only && rules.page_number == model.page_number, "keyword flags");
+  fuzz_check(static_cast<size_t>(rules.skip_count) == model.texts.size(), "skip count");
+  for (int i = 0; i < rules.skip_count; ++i) {
+    int n = rules.skip_lengths[i];
+    // The length has to be in range before a view of the text is made with it.
+    fuzz_check(n >= 0 && static_cast<size_t>(n) <= kSkipTextMax, "skip length in range");
+    fuzz_check(std::string_view(rules.skip_texts[i], static_cast<size_t>(n)) == model.texts[i], "skip text");
+  }
 }
 
 }  // namespace
@@ -111,15 +128,7 @@
   // Checked even when the load failed, and before the count serves as a loop bound.
   fuzz_check(skip_rules.skip_count >= 0 && skip_rules.skip_count <= kMaxSkipTexts, "skip count in range");
   if (loaded) {
-    fuzz_check(skip_rules.blank_only == model.blank_only && skip_rules.page_number == model.page_number,
-          "keyword flags");
-    fuzz_check(static_cast<size_t>(skip_rules.skip_count) == model.texts.size(), "skip count");
-    for (int i = 0; i < skip_rules.skip_count; ++i) {
-      int n = skip_rules.skip_lengths[i];
-      // The length has to be in range before a view of the text is made with it.
-      fuzz_check(n >= 0 && static_cast<size_t>(n) <= kSkipTextMax, "skip length in range");
-      fuzz_check(std::string_view(skip_rules.skip_texts[i], static_cast<size_t>(n)) == model.texts[i], "skip text");
-    }
+    check_rules(skip_rules, model);
     // The rest of the file as the page printer would meet it.
     for (std::string_view piece; !(piece = reader_next(index, kPieceMax)).empty();)
       fuzz_check(is_filtered_line(skip_rules, piece) == model_filtered(model, piece), "is_filtered_line on a piece");
